Calling OSCL_UserFeature_EnableNotification again after changing `rootType` or `path` keeps watching the key opened the first time, yet reports success. A repeated call should watch the key that the record names at that moment. If that key cannot be opened, the call should return the open error and leave no watch on the previous key, so callers never trust a watch on the wrong key.

Prepare opens a registry key only while `watch.key` is 0. The first Enable fills that field, so a second Enable on the same UserFeatureNotifyKey skips OSCL_UserFeature_OpenRegistry and no longer looks at `rootType` or `path`. Both are plain fields that the caller owns and may reassign between two calls. The result is a watch re-armed on the old key together with a success code. A caller can avoid this today by calling Disable first, but on this platform that also closes file descriptor 1, which is a high price for pointing a record at another key.

Suppose the record has `rootType` 1, its first path resolves to id 5, and the caller then sets a path that resolves to id 9. At present the second Enable leaves `notifyData->key` at 5 and goes on to arm the watch. With the key opened on each call, the field becomes 9. If the second path names no key, the present code still gets past Prepare with id 5, whereas the new code returns 15, the code RegOpenKeyEx uses for a missing key, and arms nothing.

I considered reopening only when the target has changed. UserFeatureNotifyData has room for a key, an event and a wait, and its size is fixed by a static_assert because callers share the layout. Comparing `path` pointers would also miss a caller that rewrites the same buffer, so I would need a private copy of the text. Opening the key every time is simpler and always follows the record. The cost is that a repeated Enable reads the registry file again. It also means that a repeated call can now fail if the file or the key has disappeared in the meantime, even when the record is unchanged. I think that is the right answer for a function that claims to start a watch.

The order of the steps has to change too. Today Prepare runs before ForgetWait, which is harmless as long as an existing key is never replaced. Once Prepare closes the old key, the earlier wait must already be gone; otherwise a failed open would leave a wait belonging to the previous target. So ForgetWait goes first, and if it fails, Enable returns before the old key is touched. The old key is closed and its field set to 0 before the new open, so a later Disable does not close it a second time. The event is still created only when missing, because replacing it would mean closing descriptor 1.

A test should enable a record, switch `path` to a second existing key, enable again and compare `notifyData->key` with the id that RegOpenKeyEx gives for that path. Switching only `rootType` deserves the same check. Another case should switch to a missing key, expect 15 with `notifyData` still allocated, and then restore a valid path and expect Enable to succeed on the same record.

@@ -1,7 +1,8 @@
 /*
  * Arms a change watch on a registry key. EnableNotification allocates the key's
- * UserFeatureNotifyData and opens the key and creates the event only when they are missing. It
- * then drops any wait still registered, asks for a change notification and registers a one-shot
+ * UserFeatureNotifyData only when it is missing and drops any wait still registered. It then opens
+ * the key that `rootType` and `path` name now, in place of one opened earlier, creates the event
+ * only when it is missing, asks for a change notification and registers a one-shot
  * wait whose callback sets `changed`. DisableNotification releases the wait, key, event and block
  * in that order and nulls `notifyData`, so a later Enable starts fresh.
  */
@@ -19,12 +20,20 @@
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 constexpr uint32_t kExecuteOnce = 8;
 
-// The key and event of a watch, made where they are missing.
+// Closes the key of an earlier Enable, whose wait must be gone by then.
+void ForgetKey(UserFeatureNotifyData& watch) {
+  if (watch.key == 0) return;
+  RegCloseKey_Linux(watch.key);
+  watch.key = 0;
+}
+
+// Opens the key that `key` names now, and makes the event where it is missing.
 HRESULT Prepare(const UserFeatureNotifyKey& key, UserFeatureNotifyData& watch) {
-  if (watch.key == 0) {
-    const HRESULT opened = OSCL_UserFeature_OpenRegistry(key.rootType, key.path, 0, &watch.key);
-    if (opened != S_OK) return opened;
-  }
+  // The caller may have changed `rootType` or `path` since the last Enable, and `watch` does not
+  // record what it was opened for. So an earlier key is never reused, not even when opening fails.
+  ForgetKey(watch);
+  const HRESULT opened = OSCL_UserFeature_OpenRegistry(key.rootType, key.path, 0, &watch.key);
+  if (opened != S_OK) return opened;
   if (watch.event == nullptr) watch.event = CreateEventEx(nullptr, nullptr, 0, 0);
   return watch.event != nullptr ? S_OK : E_FAIL;
 }
@@ -60,9 +69,10 @@
     if (key->notifyData == nullptr) return E_FAIL;
   }
   UserFeatureNotifyData& watch = *key->notifyData;
-  HRESULT result = Prepare(*key, watch);
-  // Dropping an earlier wait before registering a new one keeps at most one wait per key.
-  if (result == S_OK) result = ForgetWait(watch);
+  // Dropping an earlier wait first keeps at most one wait per key. It also has to happen before
+  // Prepare closes the earlier key, so that no wait for that key is left when Prepare fails.
+  HRESULT result = ForgetWait(watch);
+  if (result == S_OK) result = Prepare(*key, watch);
   return result == S_OK ? StartWait(*key, watch) : result;
 }
 
